The Help menu treats an address that is no web address by one rule: it shows a notice that names the setting holding the address and never quotes it. Today the help page command and the About box each put that rule together themselves, testing the address and then separately looking up its setting for the text. The next change to the rule can easily reach one and miss the other, and showAbout() is hard to read with the home page cases packed into it. Keep the rule in one place and make showAbout() simpler. Every text, translation, link and colour must stay as it is.

The rule for an address that does not read whole is spread over two helpers and two callers. isUnreadable() trims the address and asks AddressText::readsWhole(), while settingOf() turns the result of ServiceConfig::settingHolding() into a suffix such as " (LOOMDRAW_SERVICE_BASE)", or into nothing. showHelpWindow() calls the first, then the second while it fills in its message. showAbout() does the same inside a conditional expression. Neither helper is useful without the other, and the comment that says why such an address is never quoted sits on settingOf(), although the decision that makes it matter is taken in isUnreadable().

The cause is that the helpers return pieces, a bool and a suffix, while both callers want one thing: the sentence to show, if there is one. I therefore want a single helper, unreadableNotice(), which takes the address and the caller's sentence with its "%1", and returns the finished sentence, or an empty string when there is nothing to complain about. The comment about credentials then stands directly over the code that both decides and fills in the text.

The sentences themselves stay at the call sites. One says "help page" and the other "home page", and it would be tempting to build both from one pattern with the page's name as an argument. That would change the source texts handed to tr(), so existing translations would no longer match them, and a translator may need different grammar around each name anyway. Passing the complete translated sentence keeps both literals exactly as they are. The only cost is that tr() now runs even when the address is fine, which does not matter for a menu command.

An empty string as the "no notice" answer is safe here, because both sentences contain fixed words and an unreadable address therefore always gives a non-empty result. A blank address must keep counting as not unreadable: the present isUnreadable() returns false when the trimmed text is empty, and the new helper returns early on the same condition. The setting is still looked up with the address as given, not with the trimmed text, because that is what settingOf() receives today. I do not want a tidy-up to alter which setting is found.

Take a help address of "help", which has no scheme and so does not read whole. Under the present lines isUnreadable() gives true. If settingHolding() returns LOOMDRAW_SERVICE_BASE, the box says "The help page address (LOOMDRAW_SERVICE_BASE) is no web address."; if it returns an empty name, the box says "The help page address is no web address." Under the new lines unreadableNotice() returns those same two sentences, and showHelpWindow() passes the result to SkinMessageBox::warning() with the same title and the same OK button. For a help address of three blanks, both versions skip the warning and go on to openDesktopAddress().

In showAbout() the conditional expression mixes a notice, a link and a comment about substitution that applies only to the link. I move this part into homePageLine() next to the other helpers, where it becomes an early return for the notice followed by the link. The notice is still escaped with toHtmlEscaped() after the setting has been filled in, because SkinMessageBox::about() takes rich text. The link still fills its three values in one arg() call, so a "%20" inside a configured address cannot be taken for a placeholder, and the comment explaining that moves along with it.

homePageLine() is a free function in the unnamed namespace, so it has to call MainWindow::tr() explicitly. That is the same static function the unqualified tr() reaches inside the member functions, so the translation context remains MainWindow. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the window. The link colour is passed in as a parameter: showAbout() reads skinIconColor.name() once and uses the result for both the mail link and the home page link, instead of reading it twice.

For the About box with an icon colour of "#c0c0c0", the present lines write "color:#c0c0c0;" into both anchors from two separate calls, and the new lines write the same text from a single linkColor. With a home page of "home", the part after the contact lines is the escaped notice in both versions, with no anchor in it. With a blank home page it remains an anchor whose target is empty, because a blank address gives no notice.

Nothing outside these functions has to change, since showHelpWindow() and showAbout() keep their signatures and their results. Tests already call showAbout(), and what they should pin down is the complete text of each box: for an unreadable address with a known setting, for one without a setting, for a blank address and for one that reads whole. Comparing whole strings would catch a lost escape or a changed sentence, which are the likeliest slips in this kind of rearrangement.

@@ -24,19 +24,18 @@
     return host.isEmpty() ? address : host;
 }
 
-// An address that does not read whole is named by the setting that holds
-// it (" (LOOMDRAW_SERVICE_BASE)"), never quoted: each reader would find
-// other credentials in it.
-QString settingOf(const QString &address)
-{
-    const QString setting = ServiceConfig::settingHolding(address);
-    return setting.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setting);
-}
-
-bool isUnreadable(const QString &address)
+// What to tell of an address that does not read whole: `notice`, its "%1"
+// filled with the setting that holds the address
+// (" (LOOMDRAW_SERVICE_BASE)") or with nothing when none does. The address
+// is never quoted: each reader would find other credentials in it. Empty
+// for a blank address and for one that reads whole.
+QString unreadableNotice(const QString &address, const QString &notice)
 {
     const QString text = address.trimmed();
-    return !text.isEmpty() && !AddressText::readsWhole(text);
+    if (text.isEmpty() || AddressText::readsWhole(text))
+        return QString();
+    const QString setting = ServiceConfig::settingHolding(address);
+    return notice.arg(setting.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setting));
 }
 
 // A value the About box shows, without the credentials of the Help menu's
@@ -46,14 +45,31 @@
     return OutgoingText::cleared(value, {SketchGlobals::homePageUrl, SketchGlobals::helpUrl}).toHtmlEscaped();
 }
 
+// The About box's line for the home page, as rich text: its link, or the
+// notice that its address is none.
+QString homePageLine(const QString &linkColor)
+{
+    const QString &homePage = SketchGlobals::homePageUrl;
+    const QString notice =
+        unreadableNotice(homePage, MainWindow::tr("The home page address%1 is no web address."));
+    if (!notice.isEmpty())
+        return notice.toHtmlEscaped();
+    // One substitution for every value: a configured address may hold "%1"
+    // or "%20", which a later arg() would fill in again. A link's target
+    // can be copied from the box: none holds user information.
+    return MainWindow::tr("<a href=\"%1\" style=\"color:%3;\">%2</a>")
+        .arg(aboutValue(AddressText::withoutUserInfo(homePage.trimmed())), aboutValue(homePageName(homePage)),
+             linkColor);
+}
+
 } // namespace
 
 void MainWindow::showHelpWindow()
 {
-    if (isUnreadable(SketchGlobals::helpUrl)) {
-        SkinMessageBox::warning(tabControl, tr("Warning"),
-                                tr("The help page address%1 is no web address.").arg(settingOf(SketchGlobals::helpUrl)),
-                                SkinMessageBox::ButtonsOk);
+    const QString notice =
+        unreadableNotice(SketchGlobals::helpUrl, tr("The help page address%1 is no web address."));
+    if (!notice.isEmpty()) {
+        SkinMessageBox::warning(tabControl, tr("Warning"), notice, SkinMessageBox::ButtonsOk);
         return;
     }
     openDesktopAddress(SketchGlobals::helpUrl);
@@ -61,20 +77,12 @@
 
 void MainWindow::showAbout()
 {
-    const QString &homePage = SketchGlobals::homePageUrl;
+    const QString linkColor = skinIconColor.name();
     const QString contact = tr("Product: Storyloom V%1<br/>"
                                "Contact: <a href=\"mailto:%2\" style=\"color:%3;\">%2</a><br/>")
                                 .arg(aboutValue(SketchGlobals::version), aboutValue(SketchGlobals::supportEmail),
-                                     skinIconColor.name());
-    // One substitution for every value: a configured address may hold "%1"
-    // or "%20", which a later arg() would fill in again. A link's target
-    // can be copied from the box: none holds user information.
-    const QString home = isUnreadable(homePage)
-        ? tr("The home page address%1 is no web address.").arg(settingOf(homePage)).toHtmlEscaped()
-        : tr("<a href=\"%1\" style=\"color:%3;\">%2</a>")
-              .arg(aboutValue(AddressText::withoutUserInfo(homePage.trimmed())), aboutValue(homePageName(homePage)),
-                   skinIconColor.name());
-    SkinMessageBox::about(tabControl, tr("About Storyloom"), contact + home);
+                                     linkColor);
+    SkinMessageBox::about(tabControl, tr("About Storyloom"), contact + homePageLine(linkColor));
 }
 
 void MainWindow::showFeedback()
